A control client whose machine loses power or network while its connection is idle is never noticed. Its connection, thread and list entry can stay until the service stops, so dead clients accumulate and are counted as present. The control listener should detect such peers by itself and let their connections end about two minutes after the last traffic. A client that is idle but still reachable must stay connected however long it is silent. An idle client cut off for longer than that loses its session. If the detection cannot be set up for a client, log it and still serve the client.

The accept loop takes a client from `accept4`, logs its address, and then, under `m_listLock`, wraps the descriptor in a `ControlConnection` and inserts it into `m_clients`. Between the accept and the insert, nothing is set on the accepted socket. The client therefore runs with the system's defaults, and on Linux TCP keepalive is off by default.

That matters because of how a client leaves the list. Its own thread takes it out through `removeClient` when it ends, and that thread spends its idle time waiting to receive. A peer that closes properly or resets the connection wakes the receive. A peer that loses power or its network sends nothing, and an idle TCP connection has no reason to notice. The receive then stays blocked, and the thread, the descriptor and the list entry stay with it until something shuts the socket down.

TCP keepalive fits this case, because the system does the probing and the control protocol does not change. The other obvious choice is a receive timeout, but that cannot tell a dead peer from an operator who leaves a session open and types nothing, so it would disconnect healthy clients. Keepalive probes are answered by the peer's TCP stack without any help from the program or the person at the other end.

Turning on `SO_KEEPALIVE` alone is not enough, since Linux normally waits two hours before the first probe. I set the timing per socket with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`: 60 seconds of silence, then a probe every 10 seconds, and 6 unanswered probes before the system gives up. That makes 60 + 6 * 10 = 120 seconds. `SO_KEEPALIVE` comes first in the table, so if one of the timing options is refused, keepalive is still on with the system's own value for that option. The three timing names need `<netinet/tcp.h>`.

Take a client that goes silent for good at second 0. Under the present lines its socket is still open an hour later and its receive is still waiting. With the new options, probes go out at seconds 60, 70, 80, 90, 100 and 110, and at second 120 the pending receive fails with `ETIMEDOUT`. The client thread should then end as it does after any other receive error and remove itself; that path is in the connection code and should be checked. A reachable client that types nothing for eight hours answers each probe and stays, as it does today. A client cut off for 90 seconds answers the probe at second 100 and also stays. An idle client cut off for several minutes is dropped, although today it might resume, and I accept that cost.

Keepalive covers idle connections only. If a reply is still unacknowledged when the peer disappears, TCP's retransmission limit decides instead, as it does now. `TCP_USER_TIMEOUT` would shorten that case, but it can also end the connection of a live client that has merely stopped reading a long reply, so I leave it out.

I set the options on each accepted socket, not once on the listening socket. Linux does pass these options on to accepted sockets, but relying on that would hide the behaviour in an inheritance rule. The call goes before the `LockGuard`, because at that point the descriptor still belongs to the accept loop alone and `stop()` need not wait for the system calls. A refused option is logged with its name, and the loop goes on to the next option, because an unprotected connection is still better than a refused one.

A test on loopback cannot easily make a peer vanish, since closing the test's socket sends a normal close. What it can pin down is that the server side of an accepted, idle connection has a keepalive timer pending, which `/proc/net/tcp` shows, and that an idle client is still counted by `clientCount()`. The full 120-second case needs a network namespace whose packets can be dropped, so it suits a manual check better than the regular suite.

@@ -4,12 +4,15 @@
  * under m_listLock. m_ready reports that the start is over, and m_boundPort whether it succeeded.
  * To end, stop() sets the flag and shuts the sockets down, which makes the blocked accept fail;
  * the loop then sees the flag and closes its own socket.
+ * Accepted sockets use TCP keepalive, so that a client whose machine vanished while the connection
+ * was idle ends by itself instead of staying in the list until stop().
  */
 #include "telnetlistener.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +26,37 @@
 String socketErrorText(int e)
 {
     return formatSystemError(socketErrorFromErrno(e));
+}
+
+// A silent client is probed after kKeepAliveIdle seconds without traffic, then every
+// kKeepAliveInterval seconds; after kKeepAliveProbes probes without an answer the system ends the
+// connection. Together that is 60 + 6 * 10 = 120 seconds.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Makes the system find out when the peer of an idle connection is gone. The peer's system answers
+// the probes, so a client that is only silent stays connected.
+void enableKeepAlive(int fd)
+{
+    struct Option {
+        int level;
+        int name;
+        int value;
+        const char* text;
+    };
+    // Keepalive itself comes first: if a timing is refused, the system's own value still applies.
+    const Option options[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle, "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval, "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes, "TCP_KEEPCNT"},
+    };
+    for (const Option& option : options) {
+        // The connection works without the option too, so a failure is only logged.
+        if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0)
+            logLine(LC_CONF, kLogAlways, "setsockopt(%s) failed: %s.", option.text, socketErrorText(errno).text());
+    }
 }
 
 }  // namespace
@@ -148,6 +182,9 @@
         char address[INET_ADDRSTRLEN] = "";
         inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
         logLine(LC_CONF, 0, "Accepted the control connection from %s:%d.", address, int(ntohs(peer.sin_port)));
+        // Done before the lock is taken: until the client is in the list, only this thread knows the
+        // descriptor.
+        enableKeepAlive(client);
         // Held to the end of this pass, so stop() either sees the new client in the list or has
         // set the flag before it is added. A client thread that ends at once waits in removeClient
         // until the start is dealt with.
